The checks of the status text that the page receives never contain a drive: `namespaces` is empty in both expected texts, the only new-drive notice has no drive name, and no status carries an account-wide message. A renamed, reordered or swapped member in a drive's object would therefore go unnoticed, although the page reads those members by name. Please cover a drive's members, absent values as null, a named drive in a notice, and the message at the end of the status. Also check that a real manager's drives reach that text after attaching.

`GoldenText` compares whole strings, which is the right strictness for a format that the page reads by key. Its weakness lies in its inputs. The first status sets a state, a reason, one notice and one speed, and the second is a default `SyncStatus`. Neither puts anything into `namespaces`, so both expected texts contain `"namespaces":[]`, and the object written for a drive is never looked at.

That object is the largest part of a real status. The header that declares `NamespaceStatus` documents its members as exact and ordered, with absent values written as null, and it lists six counters of the same type among them. Counters are easy to swap by accident in a serializer. If `uploads` and `downloads` changed places in the output, the present expectations would still hold, because an empty array has no counters in it.

Two smaller gaps belong to the same promise. The only notice in `GoldenText` has `std::nullopt` as its drive name, so only `"driveName":null` is pinned and the string form is not. The status also has an optional `message`, documented as the last member and written only when set. The default status already proves its absence, since its text ends at `"migrating":null}`, but nothing proves where it appears when it has a value.

For the drive I want literal text wherever the format is known, and distinct values so that a swap shows. I give uploads, downloads, pending, blocked, conflicts and excluded the values 1 to 6, and I set `removing` to true while `cleared` stays false. The expected text then contains `"uploads":1,"downloads":2,"pending":3,"blocked":4,` followed by `"conflicts":5`. With a swapped pair the actual text would read `"uploads":2,"downloads":1`, and the comparison would fail.

Three pieces have text forms that belong to other types: the namespace id, the RFC 3339 time and the store's stats object. Spelling them out here would tie this test to decisions made elsewhere, and a new field in the stats would break it for no good reason. So I compare the span from `"organizationId"` up to `"stats"` literally, and I check separately that the object opens with `namespaceId` as a string. Because the span has to end directly after `"cleared":false,`, the position of `stats` is pinned without its contents.

Cutting out that span needs a small helper, `between`, which returns the part from one marker up to the next. A missing marker must not pass by accident. The helper returns an empty string in that case, and every expectation that uses it is non-empty, so a renamed `organizationId` or `stats` fails. I could parse the text and read the members one by one, but that would lose the order, which the existing checks treat as part of the format.

The per-path error is handled in two steps. Its own text must begin with `{"path":"a.txt","message":"unreadable","at":"`, which pins the three keys, their order and the fact that the time is a string. The drive's text must then contain exactly that object inside `errors`. The composition is safe because the inner text has its own check. `last_synced_at` stays unset, so the span contains `"lastSyncedAt":null`, and I do not claim anything about a set time.

Absent values deserve a second drive. One built by `st(2, SyncState::UpToDate)` has no drive name, reason or message, and the documented result is `"driveName":null,` and `"state":"up_to_date","reason":null,"message":null,`. This differs from the account-wide message, which is left out entirely when unset. That difference is easy to undo by making the two consistent, so I also state it in the comment beside the default status.

For the whole status I use two drives and set `message`, `streaming` and `migrating`. The expected text is composed from the text of each drive, joined by a comma inside `namespaces`, and it ends with `"streaming":true,"migrating":true,"message":"no service"}`. Today the nearest input is the default status, whose text ends with `"streaming":false,"migrating":null}`. The two drives have ids ending in 1 and 2 and are passed in that order, so the expectation does not depend on whether anything sorts them.

The notice fits into `GoldenText` itself. A second entry `n2` with organization `Org`, drive name `Plans` and `syncing` false extends the array there. The entry for `n1` keeps its expected content, so the null form stays covered next to the string form, and `syncing` is now seen both as true and as false. A separate test for one more notice would only repeat the surrounding members.

On the manager side, `Snapshot` already expects two speeds after attaching, with the remark that every drive with a status has one. It does not look at the drives themselves at that point. I expect two entries in `namespaces`, and I check that the text of each appears in the text of the snapshot. Both texts come from the same copy `s`, so a runner that reports in the meantime cannot disturb the comparison. I leave the drives' states alone, because they probably depend on how far the runners have come.

Nothing in the program has to change, since the declared formats already promise all of this. What does change is the opening comment, which should say that the text is checked for each drive as well as for the whole status. It also drops the word "exact", because the id, the time and the stats are deliberately checked only by position or type. I leave the `overall` rows as they are, because they decide one state from many and have no part in how a drive is written out.

@@ -1,8 +1,9 @@
 /*
- * Checks the status from three sides: how `overall` folds many drives into one state, the exact
- * JSON text the page gets, and what a real manager reports as its session comes, attaches and
- * stops. The first two work on hand-built values and need no manager. The last uses the sync rig
- * and reads `status()` directly after each step, so it does not depend on published events.
+ * Checks the status from three sides: how `overall` folds many drives into one state, the JSON
+ * text the page gets for the whole status and for each drive in it, and what a real manager
+ * reports as its session comes, attaches and stops. The first two work on hand-built values and
+ * need no manager. The last uses the sync rig and reads `status()` directly after each step, so it
+ * does not depend on published events.
  */
 #include "desktop/sync/sync_rig.h"
 
@@ -19,6 +20,16 @@
   s.state = state;
   s.reason = reason;
   return s;
+}
+
+// The part of `text` from the first `from` up to the next `to`. Empty when either is missing, which
+// no check here expects.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  if (begin == std::string::npos) return {};
+  const auto end = text.find(to, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
 }
 
 TEST(OverallState, TheTwelveRows) {
@@ -71,17 +82,66 @@
   s.paused = true;
   s.setup_needed = true;
   s.new_drives.push_back(NewDriveNotice{"n1", "", std::nullopt, true});
+  s.new_drives.push_back(NewDriveNotice{"n2", "Org", "Plans", false});
   s.speeds["n1"] = Speed{1, 2, 3, 4};
   s.migrating = false;
   EXPECT_EQ(json::Json(s).dump(),
             R"({"state":"paused","reason":"user","paused":true,"namespaces":[],"setupNeeded":true,)"
-            R"("newDrives":[{"namespaceId":"n1","organizationName":"","driveName":null,"syncing":true}],)"
+            R"("newDrives":[{"namespaceId":"n1","organizationName":"","driveName":null,"syncing":true},)"
+            R"({"namespaceId":"n2","organizationName":"Org","driveName":"Plans","syncing":false}],)"
             R"("speeds":{"n1":{"upload":1,"download":2,"averageUpload":3,"averageDownload":4}},)"
             R"("streaming":false,"migrating":false})");
   // A default status writes `migrating` as null, where the one above, set to false, writes false.
+  // An unset `message` is left out altogether, not written as null.
   EXPECT_EQ(json::Json(SyncStatus{}).dump(),
             R"({"state":"starting","reason":null,"paused":false,"namespaces":[],"setupNeeded":false,)"
             R"("newDrives":[],"speeds":{},"streaming":false,"migrating":null})");
+}
+
+// Every count differs, so two swapped members fail here. The id, the time and the stats have texts
+// of their own types, so their values are not spelled out.
+TEST(StatusJson, OneDrive) {
+  NamespaceStatus drive = st(1, SyncState::Paused, SyncReason::User);
+  drive.organization_id = "o1";
+  drive.organization_name = "Org";
+  drive.kind = "team";
+  drive.drive_name = "Plans";
+  drive.folder = "plans";
+  drive.message = "held";
+  drive.uploads = 1;
+  drive.downloads = 2;
+  drive.pending = 3;
+  drive.blocked = 4;
+  drive.conflicts = 5;
+  drive.excluded = 6;
+  drive.removing = true;
+  drive.errors.push_back(FileError{"a.txt", "unreadable", 0});
+  const std::string error = json::Json(drive.errors[0]).dump();
+  EXPECT_EQ(error.rfind(R"({"path":"a.txt","message":"unreadable","at":")", 0), 0u);
+  const std::string text = json::Json(drive).dump();
+  EXPECT_EQ(text.rfind(R"({"namespaceId":")", 0), 0u);
+  EXPECT_EQ(between(text, R"("organizationId")", R"("stats")"),
+            R"("organizationId":"o1","organizationName":"Org","kind":"team","driveName":"Plans","folder":"plans",)"
+            R"("state":"paused","reason":"user","message":"held","uploads":1,"downloads":2,"pending":3,"blocked":4,)"
+            R"("conflicts":5,"errors":[)" + error +
+                R"(],"lastSyncedAt":null,"excluded":6,"removing":true,"cleared":false,)");
+  // Unlike the status as a whole, a drive writes an absent message as null.
+  const std::string bare = json::Json(st(2, SyncState::UpToDate)).dump();
+  EXPECT_EQ(between(bare, R"("driveName")", R"("folder")"), R"("driveName":null,)");
+  EXPECT_EQ(between(bare, R"("state")", R"("uploads")"), R"("state":"up_to_date","reason":null,"message":null,)");
+}
+
+TEST(StatusJson, DrivesInsideAndMessageLast) {
+  SyncStatus s;
+  s.namespaces = {st(1, SyncState::Paused, SyncReason::User), st(2, SyncState::UpToDate)};
+  s.streaming = true;
+  s.migrating = true;
+  s.message = "no service";
+  EXPECT_EQ(json::Json(s).dump(),
+            R"({"state":"starting","reason":null,"paused":false,"namespaces":[)" +
+                json::Json(s.namespaces[0]).dump() + "," + json::Json(s.namespaces[1]).dump() +
+                R"(],"setupNeeded":false,"newDrives":[],"speeds":{},"streaming":true,"migrating":true,)"
+                R"("message":"no service"})");
 }
 
 class Snapshot : public SyncRig {};
@@ -101,6 +161,10 @@
   EXPECT_TRUE(s.setup_needed);
   EXPECT_EQ(s.speeds.size(), 2u);  // every drive with a status, all zero
   EXPECT_EQ(s.speeds.begin()->second, Speed{});
+  // The same drives reach the page, each with its own text.
+  EXPECT_EQ(s.namespaces.size(), 2u);
+  const std::string text = json::Json(s).dump();
+  for (const auto& drive : s.namespaces) EXPECT_NE(text.find(json::Json(drive).dump()), std::string::npos);
   manager->stop(SyncReason::DeviceWiped);
   s = manager->status();
   EXPECT_EQ(s.state, SyncState::SignedOut);
